Pump and TakeQuitRequest each carry their own copy of the loop that empties the message queue and watches for WM_QUIT, so a fix to how a quit is recognised or removed has to be made twice. Keep that rule in one place. Callers must notice no difference: Pump still translates messages and puts the quit back, and TakeQuitRequest still dispatches untranslated and consumes it.

Pump and TakeQuitRequest both run PeekMessageW with PM_REMOVE, test for WM_QUIT and dispatch everything else. Their message loops differ in two respects only. Pump calls TranslateMessage before DispatchMessageW, while TakeQuitRequest does not. When a WM_QUIT arrives, Pump posts it again with the same exit code and returns, while TakeQuitRequest reports true and leaves it out of the queue. The two functions depend on each other, because Pump puts the quit back precisely so that TakeQuitRequest can find it. Two separate loops make it easy to change one side of that agreement and forget the other.

I want one internal function, DispatchWaiting, that owns the loop, with each caller deciding what a quit means to it. It returns std::optional<int>: the exit code when it took out a WM_QUIT, or an empty value when the queue ran dry. Pump needs the code for PostQuitMessage, and TakeQuitRequest needs only to know whether there was one. A plain int would not do, because exit code 0 is an ordinary quit and has to stay distinct from no quit at all. Having TakeQuitRequest call Pump and then look for the quit is no better, since Pump translates messages and sleeps 20 ms in each round that finds no quit.

The translation difference has to survive, so DispatchWaiting takes a bool for it. If TakeQuitRequest began translating, a waiting WM_KEYDOWN for a letter key could put a WM_CHAR in the queue, and the loop would then dispatch that character to a control. Today that does not happen. Always translating would make the function simpler, but it would change what the tests do to the window, so I keep the parameter and say in its comment why it exists.

Take a queue with one ordinary posted message followed by PostQuitMessage(3). At present Pump dispatches the message, removes the WM_QUIT, posts a quit with code 3 again and returns before GdiFlush and Sleep. With the shared loop, DispatchWaiting(true) dispatches the same message and returns 3, and Pump posts 3 and returns at the same point. A following TakeQuitRequest gives true in both forms, and one more call gives false if nothing else is posted. With PostQuitMessage(0), the optional holds 0 and still tests as true, so the quit is recognised exactly as before. With an empty queue, DispatchWaiting returns std::nullopt, so Pump goes on to flush and sleep, and TakeQuitRequest returns false.

The signatures of both functions stay as they are, so the tests that call them compile unchanged. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in. A test of the probe itself should pin down that a quit with code 0 survives Pump and is then taken exactly once. It should also check that TakeQuitRequest produces no WM_CHAR from a posted key-down.

@@ -11,24 +11,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace probe {
+
+namespace {
+
+// Dispatches the waiting messages until the queue is empty or a WM_QUIT comes. The WM_QUIT is
+// taken out and its exit code returned, which may be 0; an empty queue gives no value. Without
+// translate, a waiting key-down makes no WM_CHAR.
+std::optional<int> DispatchWaiting(bool translate) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+        if (translate) ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each round empties the queue, flushes GDI and sleeps 20 ms. The default of three rounds
 // therefore waits at least 60 ms.
 void Pump(int rounds) {
     for (int round = 0; round < rounds; ++round) {
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Put back for TakeQuitRequest.
-                ::PostQuitMessage(static_cast<int>(message.wParam));
-                // Returning ends every remaining round too. PostQuitMessage makes the next
-                // PeekMessage return WM_QUIT again with the same exit code.
-                return;
-            }
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
+        if (const std::optional<int> exitCode = DispatchWaiting(true)) {
+            // Put back for TakeQuitRequest.
+            ::PostQuitMessage(*exitCode);
+            // Returning ends every remaining round too. PostQuitMessage makes the next
+            // PeekMessage return WM_QUIT again with the same exit code.
+            return;
         }
         ::GdiFlush();
         ::Sleep(20);
@@ -191,14 +204,9 @@
 }
 
 bool TakeQuitRequest() {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // Other messages are dispatched untranslated on the way. Only the first WM_QUIT is taken
-        // out, and anything queued after it stays.
-        if (message.message == WM_QUIT) return true;
-        ::DispatchMessageW(&message);
-    }
-    return false;
+    // Other messages are dispatched untranslated on the way. Only the first WM_QUIT is taken
+    // out, and anything queued after it stays.
+    return DispatchWaiting(false).has_value();
 }
 
 }  // namespace probe
